The dispatch tests check `WithPixelType` far less than `DispatchType`. The table of ten descriptors and the changed byte descriptors go only through `NameOf`, and where `WithPixelType` does find a type, its answer is thrown away. A version that ran the visitor and then answered false would pass.

Please have the tests hold `WithPixelType` to the same descriptors: one call with the right type and the answer true where a type fits, real or complex, and no call and the answer false where none does, including the complex bit type and the empty descriptor. The existing checks should stay.

`WithPixelType` has a contract in two halves: it calls the visitor with the chosen type, and it answers whether it did so. The tests pin the second half only for refusal, where `gobs::eDT_BIT` must give false. For a type that fits, the complex float case counts calls in `made` and checks `T`, but the returned bool is discarded. Callers probably branch on that bool to decide whether to raise their own error, so a wrong answer after a successful call matters as much as a wrong type.

The other gap is breadth. The loop over `kTypes` compares `type.name` with `NameOf(type.real)` and `NameOf(complex)`, and `NameOf` goes through `DispatchType<PixelTypes, NameFactory>::Dispatch`. The loop over `others` likewise expects only that `NameOf` throws. In the headers, `DispatchType` and `WithPixelType` share the same internal fold over the type list today, so these loops exercise part of the path indirectly. They do not cover the list that `WithPixelType` itself passes or the answer it hands back, and they would stop helping if the two entry points ever diverged.

I want one small helper beside `NameOf` that runs `WithPixelType` and records the name of each type the visitor receives. A vector of names suits this better than a single string, because a string would be overwritten by a second call and hide it. With a vector, a second call shows up as a second element, and no call shows up as an empty vector. The helper also expects the returned bool to equal `!names.empty()`, so every use checks the answer against what really happened. I call it `VisitedNames`.

Two examples show the difference. Take the complex float descriptor and suppose `WithPixelType` ran the visitor but answered false. Under the present lines `made` is 1 and `T` is `float`, so the test passes. Under the new lines `found` is false and `EXPECT_TRUE(found)` fails, and the helper fails too when the table reaches float. With the correct program, `VisitedNames` gives a vector holding just "float" for both the real and the complex descriptor. Now take the byte descriptor with `bits` set to 7. At present the test sees only an `Exception` from `NameOf`. With the new lines it also requires an empty vector, and therefore the answer false.

I could write a second table for `WithPixelType` in a test of its own, but it would repeat the same ten descriptors and names, and the two tables could drift apart. Putting the new expectations into the existing loops keeps a single list of facts and states directly that both entry points agree. The complex float case keeps its own lambda, because it checks the type itself with `std::is_same_v` while the helper sees only a name; there I only keep the answer and check it.

Some edge cases belong with the refusals. Setting `isComplex` on the bit type must not make it acceptable: no pixel type has a width of 1 bit, so both the real and the complex comparison fail. A default `DataType` has zero bits and fits nothing either. Both should give an empty vector. Flipping `isSigned` on the byte descriptor is the opposite case, since it lands on another listed type, so the helper must return exactly "char" there.

Nothing outside the tests has to change. The names come from `PixelTypeName`, which `NameFactory` already uses, and `std::vector`, `std::string` and `std::type_identity` are already in use here. The present expectations all stay, including the one whose visitor calls `FAIL()` for `gobs::eDT_BIT`, which reports a wrong call at the point where it happens.

One detail needs care in the helper. The visitor captures `names` by reference and finishes before `WithPixelType` returns, so comparing `found` with `names.empty()` afterwards is well ordered. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a void function.

@@ -27,6 +27,17 @@
 
 std::string NameOf(const gobs::DataType& type) {
   return DispatchType<PixelTypes, NameFactory>::Dispatch(type);
+}
+
+// The names of the types that WithPixelType gave to its visitor, one for each call. Also checks
+// that it answers true exactly when it made a call.
+std::vector<std::string> VisitedNames(const gobs::DataType& type) {
+  std::vector<std::string> names;
+  const bool found = WithPixelType(type, [&]<class T>(std::type_identity<T>) {
+    names.push_back(PixelTypeName<T>());
+  });
+  EXPECT_EQ(!names.empty(), found);
+  return names;
 }
 
 TEST(Dispatch, TheListHoldsTheTenTypesInTheirFixedOrder) {
@@ -59,6 +70,10 @@
     gobs::DataType complex = type.real;
     complex.isComplex = true;
     EXPECT_EQ(type.name, NameOf(complex));
+    // WithPixelType must agree: a single call, with the same T, for both variants.
+    const std::vector<std::string> once = {type.name};
+    EXPECT_EQ(once, VisitedNames(type.real));
+    EXPECT_EQ(once, VisitedNames(complex));
   }
 }
 
@@ -72,10 +87,15 @@
   others[2].mantissaBits = 7;
   others[3].exponentBits = 1;
   others[4].bits = 24;
-  for (const gobs::DataType& type : others) EXPECT_THROW(NameOf(type), Exception);
+  for (const gobs::DataType& type : others) {
+    EXPECT_THROW(NameOf(type), Exception);
+    // WithPixelType refuses the same descriptors, but by its answer.
+    EXPECT_TRUE(VisitedNames(type).empty());
+  }
   gobs::DataType isSigned = byte;
   isSigned.isSigned = true;
   EXPECT_EQ("char", NameOf(isSigned));
+  EXPECT_EQ(std::vector<std::string>{"char"}, VisitedNames(isSigned));
 }
 
 TEST(Dispatch, TheBitTypeIsRefusedWithMessageAndLine) {
@@ -98,10 +118,12 @@
   int made = 0;
   // The generic lambda gets the chosen type as `std::type_identity<T>`; complex float still gives
   // T = float.
-  WithPixelType(gobs::DataTypeOf<float>(true), [&]<class T>(std::type_identity<T>) {
-    ++made;
-    EXPECT_TRUE((std::is_same_v<T, float>));
-  });
+  const bool found =
+      WithPixelType(gobs::DataTypeOf<float>(true), [&]<class T>(std::type_identity<T>) {
+        ++made;
+        EXPECT_TRUE((std::is_same_v<T, float>));
+      });
+  EXPECT_TRUE(found);
   // Exactly one call: the dispatch stops at the first entry that fits.
   EXPECT_EQ(1, made);
   EXPECT_EQ(
@@ -113,6 +135,11 @@
   // For a type outside the list, WithPixelType answers false instead of throwing, and the lambda
   // is never run.
   EXPECT_FALSE(WithPixelType(gobs::eDT_BIT, [](auto) { FAIL() << "called"; }));
+  // Being complex does not make the bit type acceptable, and an empty descriptor fits nothing.
+  gobs::DataType complexBit = gobs::eDT_BIT;
+  complexBit.isComplex = true;
+  EXPECT_TRUE(VisitedNames(complexBit).empty());
+  EXPECT_TRUE(VisitedNames({}).empty());
 }
 
 }  // namespace
